32-bit Windows bitmaps that store plain, uncompressed pixels but declare their channel layout with bit masks (compression value 3) are refused today, as if the file were damaged. Their rows are as readable as those of any other 32-bit bitmap, so a user sees a valid picture fail to load for no visible reason. These files should load with the right colours, whatever order or width the red, green and blue masks give the channels. Files whose masks are cut off, empty or have gaps should still give no image. Bitmaps that load now must look exactly the same.

The bitmap reader takes the compression field from the header and returns std::nullopt for any value except 0. That is right for the run-length encodings, but value 3 is not compression in that sense. It says that the pixels are stored plainly and that three bit masks tell where red, green and blue sit in each pixel value. The test compression != 0 treats both kinds alike, so a 32-bit file with masks is turned away although its rows have the same size and padding as the rows the function already reads.

The header documents the reader as taking uncompressed Windows bitmaps of 24 or 32 bits a pixel, and a masked 32-bit file fits that description. Accepting it therefore closes a gap between the promise and the code, and the documented formats do not need to grow. I restrict the masks to 32 bits a pixel for the same reason: 16-bit files also use value 3, but they are outside what the reader promises, and the existing check on bits keeps refusing them.

Relaxing the condition alone would be wrong, because the pixel loop assumes a fixed byte order: blue at p, green at p + 1 and red at p + 2. Take a file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, with one opaque red pixel stored as the bytes ff 00 00 ff. The present lines return no image. With only the condition relaxed, the loop would find 0 for red and 255 for blue and produce 0x0000ff, which is blue. The masks have to be honoured, so that the pixel value 0xff0000ff yields red 255, green 0 and blue 0, that is 0xff0000.

I could keep the present byte loop and add a second one for masked files, but then two loops would compute the same row positions. Instead I describe the fixed order as masks too: 0xff0000, 0xff00 and 0xff. Each pixel is read as one little-endian value of bits / 8 bytes through little, and every file goes through the same three channels. For a 24-bit pixel this reads three bytes and for a 32-bit pixel four, which stays inside the row because rowBytes is at least width times that count.

For existing files the result is identical. A mask of eight bits has 255 as its largest value, so scaling a sample by 255 and dividing by 255 gives the sample back, and the three default masks select exactly the bytes that makeRgb receives now. The cost is a little arithmetic for each pixel, which I accept in exchange for a single loop.

Masks need not be eight bits wide. Some files give each colour ten bits, for example red in 0x3ff00000. There the shift is 20 and the largest value is 1023, so a stored 1023 becomes 255 and a stored 512 becomes 127. Scaling by the largest value covers narrower channels as well, and a channel with all its bits set always reaches full brightness. The product is formed in 64 bits, because a very wide mask times 255 would not fit in 32.

A mask can also be nonsense. Zero has no bits to extract and would lead to a division by zero, so it makes the file unreadable. A mask with a gap, such as 0xff0000ff, does not describe one number. After shifting down the trailing zeros, a proper mask is one less than a power of two, so it shares no bit with itself plus one. The gapped mask fails that test and the function returns std::nullopt. This follows the existing convention, where a header that makes no sense gives no image.

The masks lie at offsets 54, 58 and 62, just past the 54 bytes that are guaranteed so far, so reading them requires at least 66 bytes. The check on the rows does not imply this. A file of 58 bytes that claims a single 32-bit pixel at offset 54 passes the row check, yet holds only the first four bytes of the masks. I therefore test the length before reading the masks, and I do all of this before the Image is built, so a bad file still costs no allocation.

The fourth byte of a 32-bit pixel is ignored today, since the loop reads only p, p + 1 and p + 2. I leave transparency alone for masked files too: only the masks for red, green and blue are used, and an alpha mask, if the file has one, has no effect. Image stores 0xRRGGBB, so there would be no place to keep that value anyway.

Tests should pin down the swapped order from the example above, because it tells real mask handling apart from merely accepting the file. A file with ten-bit channels should confirm the scaling, and one with masks equal to the default order should match its counterpart with compression 0. The refusals deserve cases as well: a zero mask, a gapped mask, a file shorter than 66 bytes, and value 3 combined with 24 bits. The bitmap command reaches this code through readImageFile, whose signature stays as it is, so the caller needs no change.

@@ -16,6 +16,11 @@
 // Each side is limited to this many pixels, which caps the pixel count at 400 million.
 constexpr int kLargestSide = 20000;
 
+// The two values of a Windows bitmap's compression field that mean plain pixels: channels in the
+// fixed order blue, green, red, or channels placed by three bit masks.
+constexpr int kFixedChannels = 0;
+constexpr int kMaskedChannels = 3;
+
 // Little-endian: the loop starts at the highest byte, so bytes 0x36 0x00 with count 2 give 0x0036
 // = 54. The caller must keep at + count within bytes.
 uint32_t little(const std::string& bytes, size_t at, int count) {
@@ -23,6 +28,29 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+// Where one colour channel lies in a pixel value.
+struct Channel {
+    int shift = 0;        // position of its lowest bit
+    uint32_t largest = 0; // the sample with every bit of the channel set
+
+    // The channel's sample scaled to 0–255: with 10 bits, 1023 gives 255 and 512 gives 127.
+    int of(uint32_t pixel) const {
+        return int(uint64_t(pixel >> shift & largest) * 255 / largest);
+    }
+};
+
+// Empty when the mask has no bits or has a gap between them.
+std::optional<Channel> channelOf(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    Channel channel;
+    while ((mask >> channel.shift & 1) == 0)
+        ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    // Bits without a gap are one less than a power of two, which shares no bit with its successor.
+    if ((channel.largest & (channel.largest + 1)) != 0) return std::nullopt;
+    return channel;
 }
 
 std::optional<Image> windowsBitmap(const std::string& bytes) {
@@ -35,8 +63,9 @@
     // A negative height marks rows stored top row first.
     bool topDown = height < 0;
     if (topDown) height = -height;
-    if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || height <= 0 ||
-        width > kLargestSide || height > kLargestSide)
+    bool masked = bits == 32 && compression == kMaskedChannels;
+    if ((bits != 24 && bits != 32) || (compression != kFixedChannels && !masked) || width <= 0 ||
+        height <= 0 || width > kLargestSide || height > kLargestSide)
         return std::nullopt;
     // Rows are padded to a multiple of 4 bytes: a 24-bit row 3 pixels wide holds 9 bytes and takes
     // 12.
@@ -44,13 +73,25 @@
     // Dividing instead of multiplying rowBytes by height keeps the check from overflowing.
     if (offset > bytes.size() || (bytes.size() - offset) / rowBytes < size_t(height))
         return std::nullopt;
+    // The fixed order has blue in the lowest byte of a pixel, then green, then red.
+    uint32_t redMask = 0xff0000, greenMask = 0xff00, blueMask = 0xff;
+    if (masked) {
+        // The masks come right after the 54 bytes checked above, 4 bytes each.
+        if (bytes.size() < 66) return std::nullopt;
+        redMask = little(bytes, 54, 4);
+        greenMask = little(bytes, 58, 4);
+        blueMask = little(bytes, 62, 4);
+    }
+    auto red = channelOf(redMask), green = channelOf(greenMask), blue = channelOf(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
     Image image{width, height, std::vector<Rgb>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y) {
         size_t row = offset + size_t(topDown ? y : height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             size_t p = row + size_t(x) * size_t(bits / 8);
+            uint32_t value = little(bytes, p, bits / 8);
             image.pixels[size_t(y) * size_t(width) + size_t(x)] =
-                makeRgb(uint8_t(bytes[p + 2]), uint8_t(bytes[p + 1]), uint8_t(bytes[p]));
+                makeRgb(red->of(value), green->of(value), blue->of(value));
         }
     }
     return image;
